The DIP switch tests leave two limits of the bank size unchecked. Nothing covers writing a value or a binary string to a bank with no switches and then growing it again, where a hidden leftover could reappear. Nothing covers a bank of exactly 32 switches, where masking is easiest to get wrong. Please cover both, so that a slip at either limit is caught.

TDipSwitch promises that bits of Value at NumSwitches and above are dropped, and that a binary string is cut to the rightmost NumSwitches characters. Two bank sizes put the most strain on that promise: zero, where everything must be dropped, and 32, which is MaxBits, where nothing may be dropped. The write table moves from a case that ends on two switches straight to SameSwitchCountIgnored, which stays at three. The wide-bank test is about banks wider than Value, so it does not sit on the boundary itself.

The zero case matters because a wrong result can stay hidden. Suppose SetValue(5) on an empty bank stored 5 while the string stayed empty. The bank would look right until it grew to three switches, and then it could show "101" although nobody wrote to a bank that had room for it. The header says that growing keeps the value and adds switches that are off, so the correct result after growing is "000" with Value 0. I therefore check the string and Value after each write to the empty bank, and let the table check the state after growing back. The value write comes first and the string write second, each with its own checks, so a failure points to the setter at fault.

At 32 switches the typical mistake is a mask built by shifting 1 by the switch count. Shifting a 32-bit number by 32 is undefined in C++, and a guard written as "greater than 32" instead of "at least 32" would let that through while a wider bank still passed. Writing 0x80000001 shows both ends at once: the string must be a 1, thirty 0s and a 1, and Value must read back unchanged. A string of 32 ones must then give 0xFFFFFFFF. Going down to 31 switches must drop just the top bit, which leaves 0x7FFFFFFF and 31 ones.

I put the empty-bank case in the existing write table, because each row there already checks the string, the value, the switch count and the repaint. A repaint is expected, since the bank goes from "001" to "000". The 32-switch case becomes a test of its own next to the wide-bank one: it needs several steps and long strings, and it has no interest in painting. I use TDipSwitch::MaxBits for the switch count, so the test names the limit that it is about.

The expectations follow from the rules in the header, so the control itself should need no change, and I expect both cases to pass as it stands. I leave out whether a masked write that ends up at the current value repaints, for instance 9 on three switches showing 1. The header does not settle that, and it is a separate question from the limits of the bank size.

@@ -93,6 +93,18 @@
                                   B.SetNumSwitches(2);
                               },
                               "01", 1, 2, true},
+                    WriteCase{"WritesWithoutSwitchesLeaveNothingBehind",
+                              [](TDipSwitch &B) {
+                                  B.SetNumSwitches(0);
+                                  B.SetValue(5);
+                                  EXPECT_EQ(B.BinaryValueStr(), "");
+                                  EXPECT_EQ(B.Value(), 0u);
+                                  B.SetBinaryValueStr("101");
+                                  EXPECT_EQ(B.BinaryValueStr(), "");
+                                  EXPECT_EQ(B.Value(), 0u);
+                                  B.SetNumSwitches(3);
+                              },
+                              "000", 0, 3, true},
                     WriteCase{"SameSwitchCountIgnored", [](TDipSwitch &B) { B.SetNumSwitches(3); },
                               "001", 1, 3, false},
                     WriteCase{"SameColourIgnored", [](TDipSwitch &B) { B.SetSwitchColor(clWhite); },
@@ -112,6 +124,23 @@
     EXPECT_EQ(Bank.Value(), 0u);
     EXPECT_EQ(Bank.SwitchColor(), clWhite);
     EXPECT_EQ(Bank.Orientation(), otUp);
+}
+
+// With exactly 32 switches every bit of Value has its switch and none is
+// masked away; one switch fewer drops the top bit.
+TEST(DipSwitch, BankAsWideAsValueShowsEveryBit)
+{
+    TDipSwitch Bank;
+    Bank.SetNumSwitches(TDipSwitch::MaxBits);
+    EXPECT_EQ(Bank.BinaryValueStr(), QString(32, '0'));
+    Bank.SetValue(0x80000001u);
+    EXPECT_EQ(Bank.BinaryValueStr(), QString(1, '1') + QString(30, '0') + QString(1, '1'));
+    EXPECT_EQ(Bank.Value(), 0x80000001u);
+    Bank.SetBinaryValueStr(QString(32, '1'));
+    EXPECT_EQ(Bank.Value(), 0xFFFFFFFFu);
+    Bank.SetNumSwitches(31);
+    EXPECT_EQ(Bank.BinaryValueStr(), QString(31, '1'));
+    EXPECT_EQ(Bank.Value(), 0x7FFFFFFFu);
 }
 
 // Banks wider than the 32 bits of Value keep their leftmost switches off
